The pane slide benchmark reports per-tick figures that lean too high. With an even number of ticks, the median is the upper of the two middle values. When the tick count is a multiple of 20, the 95th percentile is one rank too high. Storing the samples is timed as part of the tick, and the first trip between the two panes, with its one-off painting costs, counts as an ordinary slide. The figures should describe only the repeated slide, summarised correctly, so that they can be trusted. Keep the 40 measured slides and the report's layout.

The benchmark exists to say what one tick of a pane slide costs the main thread, so a small bias in its figures matters more than it would elsewhere. I find four places where the present code pushes a figure upwards, and none of them has anything to do with how the panes move or paint. Two are in the summary and two are in what gets sampled. I treat them as one problem, because they all make the same printed numbers too high.

The first is the median. Summarise sorts its copy and takes values[values.size() / 2]. For an odd count this is the middle value, but for an even count it is the upper of the two middle values. With the four samples 1, 2, 3 and 10, the present line picks index 2 and returns 3. The usual median is the mean of 2 and 3, which is 2.5.

The second is the 95th percentile, read at values.size() * 95 / 100. The comment above the function gives index 190 for 200 values, but index 190 is the 191st value in sorted order. By the nearest-rank definition, the 95th percentile is the smallest value that at least 95 percent of the samples do not exceed, and for 200 values that is the 190th, at index 189. With the 20 samples 1 to 20 the effect is plainer: the present index is 19, so p95 is 20 and merely repeats the maximum, while the nearest rank gives 19.

This off-by-one appears only when the count times 95 divides evenly by 100, that is, when the count is a multiple of 20. That sounds rare, but the run has 40 slides that alternate between two rows. If a slide in each direction takes a constant number of ticks, the total is 20 times the sum of those two numbers. It is then both even and a multiple of 20, so the two summary errors probably apply to the normal run rather than to an odd one.

For the rank I use (count * 95 + 99) / 100 - 1, which rounds the rank up in integer arithmetic and then turns it into an index. For 200 values it gives 189, for 20 it gives 18, and for 30 it gives 28, which is also what the present line gives. For a single value it gives 0, so the index stays inside the list for any non-empty input. I prefer this to std::ceil on a double, because 0.95 has no exact binary form and a product just above a whole number would bring the same error back. The median becomes the mean of values[(count - 1) / 2] and values[count / 2], which are the same element when the count is odd.

The third source lies in the timed span. The line steps.push_back(ThreadMs() - cpuStart) runs before the render, and the CPU figure is read after the render from the same cpuStart. Whatever that push_back costs is therefore part of the CPU figure. The wall time is read later still, after cpu.push_back, so it contains the cost of storing two samples. The vectors start empty and reserve nothing, so every now and then a push_back has to allocate a larger block and copy all earlier samples. That work belongs to the benchmark and not to the slide, and it lands on single ticks.

Reserving space beforehand would be the smaller remedy, but the number of ticks is not known before the slides have run, so any reservation would be a guess. It would also leave the ordinary stores inside the span. I read the three figures into locals instead, in the same order as today, and store them only after the wall clock has been read. The step figure remains contained in the CPU figure, because both still count from cpuStart. The clock readings themselves stay inside the span, as they do now, since the step time can only be had by reading the clock before the render.

The fourth source is the first slide. Before measuring, the code steps the transitions and the band until both rest, then renders once so that the background is cached. The intent is clearly to keep one-off costs out of the samples. However, the window rests on row 0 at that point, and the pane of row 1 has probably never been painted. Its first appearance would then bring style and glyph work that no later slide repeats, and that work goes into the mean and very likely into the maximum.

I therefore make one unmeasured round trip first: click row 1, let everything come to rest, click row 0, and let it rest again. Ending on row 0 matters, because the measured clicks use (slide + 1) % 2 and begin with row 1. If the warm-up ended on row 1, the first measured click would ask for the pane that is already current, and that slide would hold hardly any movement. Dropping the first two slides from the samples would also work, but the report would then have to explain why 40 slides were run and 38 counted.

The stepping loop is now needed three times, so it becomes a local lambda, settle, next to render. It keeps the single | for the reason the comment already gives: with || the highlight would stand still while the panes move. It also keeps the closing render, which draws the final position after the last step has returned false. The measured loop stays separate, because it has to time each tick and to include the one that finds both movements finished.

The output keeps its lines and its 40 slides, but its numbers are not strictly comparable with figures noted down earlier. Median and p95 can come out lower on identical samples, and the maximum no longer includes the first painting of the second pane. I consider that the point of the work. The comments that describe the percentile index and the starting row need to follow, and the head of the file should say what is left out.

A test of the timings themselves would be fragile, so the arithmetic is what I would pin down. The samples 1, 2, 3 and 10 should give a median of 2.5, the values 1 to 20 should give a p95 of 19 and a maximum of 20, and a single sample should come back as mean, median, p95 and maximum alike. For the sampling, it is enough to check that row 0 is selected when the first measured click is sent.

@@ -1,7 +1,9 @@
 // Main-thread cost of one pane slide in a 1440 x 900 navigator: for each 20 ms tick, the
 // transition step of every pane and of the band, plus a full offscreen render of the window.
 // Measured as the main thread's CPU time (what the tick takes from the event loop) and as wall
-// time, for panes with a few controls and for panes full of form rows.
+// time, for panes with a few controls and for panes full of form rows. The figures describe the
+// repeated slide: the first trip between the two panes, which pays for work done only once, is
+// made before measuring starts, and storing the samples is kept out of the timed span.
 #include "navigation/widgets/ListViewer.h"
 #include "navigation/widgets/MainView.h"
 #include "platform/ProgramBundle.h"
@@ -66,16 +68,21 @@
     double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
-// Takes its own copy to sort, so the caller's order stays. The list must not be empty. For 200
-// values the 95th percentile is index 190; the division rounds down, so the index stays inside the
-// list.
+// Takes its own copy to sort, so the caller's order stays. The list must not be empty. The 95th
+// percentile is the nearest rank: the smallest value that at least 95 % of the list do not exceed.
+// For 200 values that is the 190th, at index 189, and for 20 values the 19th, not the maximum.
 Figures Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     Figures f;
     f.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-    f.median = values[values.size() / 2];
-    f.p95 = values[values.size() * 95 / 100];
+    const std::size_t count = values.size();
+    // An even count has two middle values and the median lies halfway between them. With an odd
+    // count both indices name the same value.
+    f.median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    // The rank is rounded up in whole numbers, as 0.95 has no exact double. It is at least 1 and at
+    // most count, so the index stays inside the list.
+    f.p95 = values[(count * 95 + 99) / 100 - 1];
     f.max = values.back();
     return f;
 }
@@ -109,18 +116,29 @@
         QPainter p(&frame);
         window.render(&p);
     };
-    // A single | calls both functions on every turn. With || the highlight would stand still for
-    // as long as the panes move. The loop ends once neither has a step left, so the measured
-    // slides start from rest.
-    while (view->AdvanceTransitions() | view->ListView()->AdvanceHighlight())
+    // Steps both movements until neither has a step left, so that whatever follows starts from
+    // rest. A single | calls both functions on every turn. With || the highlight would stand still
+    // for as long as the panes move. The render after the loop draws the final position.
+    const auto settle = [&] {
+        while (view->AdvanceTransitions() | view->ListView()->AdvanceHighlight())
+            render();
         render();
-    render(); // the background is cached from here on
+    };
+    settle(); // the background is cached from here on
+
+    // One round trip between the two rows that the measured slides use. What a pane costs only the
+    // first time it comes into view is paid here and does not fall into the first measured slide.
+    // The trip ends on row 0, where the measured clicks expect to start.
+    for (const int row : {1, 0}) {
+        ClickRow(view->ListView(), row);
+        settle();
+    }
 
     std::vector<double> cpu, wall, steps;
     constexpr int slides = 40;
     for (int slide = 0; slide < slides; ++slide) {
-        // Row 0 is selected at the start, so the clicks go 1, 0, 1, 0 and each one asks for the
-        // other pane.
+        // The unmeasured round trip leaves row 0 selected, so the clicks go 1, 0, 1, 0 and each one
+        // asks for the other pane.
         ClickRow(view->ListView(), (slide + 1) % 2);
         // Ticks run back to back without waiting out the 20 ms, as only their cost is measured.
         for (;;) {
@@ -131,10 +149,15 @@
             const bool band = view->ListView()->AdvanceHighlight();
             // Taken before the render but from the same start as the CPU figure below, so the
             // steps' time is contained in that figure.
-            steps.push_back(ThreadMs() - cpuStart);
+            const double stepsMs = ThreadMs() - cpuStart;
             render();
-            cpu.push_back(ThreadMs() - cpuStart);
-            wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double cpuMs = ThreadMs() - cpuStart;
+            const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // Stored only after the last reading: a list that has to grow allocates and copies all
+            // earlier samples, and that is no part of the tick.
+            steps.push_back(stepsMs);
+            cpu.push_back(cpuMs);
+            wall.push_back(wallMs);
             // Checked after the render, so the tick that finds both movements finished is measured
             // as well.
             if (!sliding && !band)
